A table cell's highlighted look can disagree with its state. If the text label, detail label or image view is first asked for while the cell is selected or highlighted, it comes up in its normal look and stays that way until the selection or highlight is next set. A selected cell prepared for reuse also keeps its selected background view until some later layout pass, so an unselected row can look selected. Parts made on first access should match the cell's current state, still respecting the None selection style, and prepareForReuse should leave no selected background view in the cell.

The cell keeps two flags, `selected_` and `highlighted_`, and shows them in two ways: the labels and the image view get `setHighlighted`, and the selected background view goes in or out during layout. The rule that turns the flags into a look is `(selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None`. It is written out three times, in `setSelected`, `setHighlighted` and `layoutSubviews`, and a comment warns that all three must change together. Two paths skip that rule and leave the cell looking wrong.

The first path is lazy creation. Both setters guard each part with a null check, so a label that does not exist yet is passed over, which is reasonable in itself. But when `textLabel()` later makes the label, it sets the font and the highlighted text colour and adds the label to the content view without ever looking at the flags. `detailTextLabel()` and `imageView()` have the same hole. Each of them calls `setNeedsLayout`, but the layout pass uses the rule only for `showSelected`, which decides about the selected background, so it does not repair the new part.

Take a Subtitle cell with the Blue selection style and no labels yet. After `setSelected(true, false)`, `selected_` is true and the rule gives true, but there is nothing to apply it to. Calling `textLabel()` now returns a label whose `isHighlighted()` is false, so it would draw in its normal text colour on top of a selected background. With the change, the same call evaluates the rule at creation, gets true, and returns a label whose `isHighlighted()` is true. If the selection style is None, the rule gives false and the label comes up normal, as it should.

The second path is reuse. `prepareForReuse` clears both flags directly and resets the labels and the image view, but it does not touch the selected background and requests no layout. Its own comment admits that a background already inserted stays until a layout pass removes it. The table calls `prepareForReuse` and then calls `setSelected` only when `isSelected()` differs from what the row needs. For an unselected row, both sides are false after the reset, so no setter runs and no layout is requested from there. Whether the old background disappears then depends on something else happening to lay the cell out.

As an example, suppose a cell is selected, laid out with its selected background view inserted, and then prepared for reuse. Today `isSelected()` is false afterwards, but the selected background view still has the cell as its superview. With the change its superview is null as soon as `prepareForReuse` returns, so the cell's appearance and its flags agree without waiting for anything.

For reuse I considered calling `setNeedsLayout` instead. That would also get there eventually, but it leaves a window in which the flags say unselected while the background is still in the tree, and it schedules a pass for every reused cell, including those that were never selected. Taking the view out directly is simpler. The cell still holds the view in `selectedBackgroundView_`, so a later selection requests layout and the view is available for that pass to use again. If it is not in the cell at all, there is probably nothing for `removeFromSuperview` to do.

I also considered having the layout pass push the highlighted look onto the labels on every run. That would cover late creation too, but only after a delay, and it would override any highlight that a caller set on a label directly each time the cell is laid out. Deciding at creation is immediate and touches a part once, before its owner has received it.

Creation needs the rule in three more places, and writing it out six times would make the warning comment worse. I would put it in a file-local function, `looksHighlighted`, which reads the cell through `isSelected()`, `isHighlighted()` and `selectionStyle()`. Those accessors are public, so the header stays as it is. The three guarded `setHighlighted` calls, now repeated in both setters and in `prepareForReuse`, can move into a second file-local function, `applyHighlightedLook`. The setters keep their order: flag first, then the parts, then `setNeedsLayout`.

Some behaviour should stay as it is. `prepareForReuse` passes false outright, since both flags have just been cleared, and it still avoids the virtual setters, so a subclass that overrides them sees no extra calls. A part created on an unselected, unhighlighted cell gets `setHighlighted(false)`, which matches its default. A Default cell still makes no detail label.

Tests should select a cell before first asking for each of the three parts and expect `isHighlighted()` to be true. They should repeat this with only `setHighlighted(true)`, and with the None style, where false is expected. For reuse, a test should give the cell a selected background view, select it, run layout, check that the view is in the cell, call `prepareForReuse`, and expect a null superview without another layout. Selecting the cell again and laying it out should bring the view back.

@@ -15,6 +15,25 @@
 
 namespace os {
 
+namespace {
+
+// The one rule for the highlighted look: either state turns it on, unless the selection style is
+// None. The setters, the layout pass and the lazy creation of the labels and image all ask here.
+bool looksHighlighted(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Gives the look to the parts that exist. A part not made yet is null and skipped; it takes the
+// look of the moment when it is created.
+void applyHighlightedLook(bool highlighted, const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail,
+                          const std::shared_ptr<ImageView>& image) {
+  if (text) text->setHighlighted(highlighted);
+  if (detail) detail->setHighlighted(highlighted);
+  if (image) image->setHighlighted(highlighted);
+}
+
+}  // namespace
+
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
   // The frame is set before the content view is made, so the content view starts from this 320x44
@@ -32,6 +51,8 @@
     textLabel_ = std::make_shared<Label>();
     textLabel_->setFont(Font::boldSystemFont(style_ == TableViewCellStyle::Subtitle || style_ == TableViewCellStyle::Value1 ? 17 : 20));
     textLabel_->setHighlightedTextColor(Color::white());
+    // The cell may already be selected or highlighted; the setters could not reach this label.
+    textLabel_->setHighlighted(looksHighlighted(*this));
     contentView_->addSubview(textLabel_);
     setNeedsLayout();
   }
@@ -47,6 +68,7 @@
     detailTextLabel_->setFont(Font::systemFont(style_ == TableViewCellStyle::Subtitle ? 14 : 17));
     detailTextLabel_->setTextColor(style_ == TableViewCellStyle::Value1 ? Color::rgba(0.22, 0.33, 0.53, 1) : Color::gray());
     detailTextLabel_->setHighlightedTextColor(Color::white());
+    detailTextLabel_->setHighlighted(looksHighlighted(*this));
     if (style_ == TableViewCellStyle::Value1) detailTextLabel_->setTextAlignment(TextAlignment::Right);
     contentView_->addSubview(detailTextLabel_);
     setNeedsLayout();
@@ -57,6 +79,7 @@
 std::shared_ptr<ImageView> TableViewCell::imageView() {
   if (!imageView_) {
     imageView_ = std::make_shared<ImageView>();
+    imageView_->setHighlighted(looksHighlighted(*this));
     // Index 0 puts the image view behind any labels already in the content view.
     contentView_->insertSubview(imageView_, 0);
     setNeedsLayout();
@@ -95,33 +118,25 @@
 
 void TableViewCell::setSelected(bool s, bool) {
   selected_ = s;
-  // The same condition appears in setHighlighted and layoutSubviews; all three must change
-  // together.
-  bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-  if (textLabel_) textLabel_->setHighlighted(show);
-  if (detailTextLabel_) detailTextLabel_->setHighlighted(show);
-  if (imageView_) imageView_->setHighlighted(show);
+  applyHighlightedLook(looksHighlighted(*this), textLabel_, detailTextLabel_, imageView_);
   setNeedsLayout();
 }
 
 void TableViewCell::setHighlighted(bool h, bool) {
   highlighted_ = h;
-  bool show = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-  if (textLabel_) textLabel_->setHighlighted(show);
-  if (detailTextLabel_) detailTextLabel_->setHighlighted(show);
-  if (imageView_) imageView_->setHighlighted(show);
-  setNeedsLayout();
-}
-
-// Clears the flags directly instead of calling the setters, so no layout is requested; a selected
-// background view already inserted stays until a layout pass removes it. Label text and the image
-// are kept.
+  applyHighlightedLook(looksHighlighted(*this), textLabel_, detailTextLabel_, imageView_);
+  setNeedsLayout();
+}
+
+// Clears the flags directly instead of calling the setters, so no layout is requested. The
+// selected background view is therefore taken out here: the table does not call setSelected for
+// an unselected row, and the old background would otherwise show on it until some layout pass.
+// The cell keeps the view for the next selection. Label text and the image are kept.
 void TableViewCell::prepareForReuse() {
   selected_ = false;
   highlighted_ = false;
-  if (textLabel_) textLabel_->setHighlighted(false);
-  if (detailTextLabel_) detailTextLabel_->setHighlighted(false);
-  if (imageView_) imageView_->setHighlighted(false);
+  applyHighlightedLook(false, textLabel_, detailTextLabel_, imageView_);
+  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
 }
 
 void TableViewCell::layoutSubviews() {
@@ -137,7 +152,7 @@
   }
   contentView_->setFrame(Rect(0, 0, b.size.width - accessoryWidth, b.size.height));
   if (backgroundView_) backgroundView_->setFrame(b);
-  bool showSelected = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  bool showSelected = looksHighlighted(*this);
   if (selectedBackgroundView_) {
     if (showSelected) {
       selectedBackgroundView_->setFrame(b);
